On the task sheet of the bill, the cursor can end up on a folded row, where the user cannot see it. When a selection change finds the cursor on a folded row, it goes back to the remembered task row even if that row is folded too or lies outside the data. With no remembered row, it stays where it is. Laying out the task sheet without a remembered row also keeps the cursor on a folded row. In these cases the cursor should move to the nearest visible row above, as the layout already does for a folded remembered row.

The task sheet has two places that decide where the cursor goes when rows are folded, and they disagree. `ConfigureBillSheet` checks the remembered row: one outside the data becomes `BillCells::kFirstRow`, and a folded one climbs to the nearest visible row. `SelChangeBill` makes neither check. When the active row is hidden, it passes `state_.TaskSheetRow` straight to `SetActiveCell` if that value is above 0, and otherwise does nothing. Both paths then return, so the cursor may still be on a row that the user cannot see.

Take rows 8 to 10 folded, the cursor on row 9 and a remembered row of 10. Today `SelChangeBill` moves the cursor from one hidden row to another, from 9 to 10. If the remembered row is 9 itself, the cursor does not move at all, and the workbook sends `SelectionChanged` only when something actually moved. If the remembered row is 0, the cursor also stays on row 9. With the new lines, all three cases put the cursor on row 7, in the column it already had.

`ConfigureBillSheet` has a smaller form of the same gap. Its climb runs only when `remembered` is above 0; the other branch calls `book.SetActiveCell(book.Row(), 2)` without asking whether that row is hidden. The method makes this branch more likely itself, because it clears the memory whenever it had to replace the remembered row, and the next layout then starts from the cursor's own row. With rows 8 to 10 folded, no remembered row and the cursor on row 9, the layout selects row 9, column 2 today. It should select row 7, column 2.

I put the rule into one helper in the anonymous namespace, `VisibleTaskRow`, and let both methods call it. The climb already in the layout is the right behaviour: when a branch is folded, the nearest visible row above is most likely the task it is folded under. Copying the loop into `SelChangeBill` would fix the symptom, but it would leave two versions of the rule to drift apart again. Simply skipping a folded remembered row in `SelChangeBill` would be no better, since the cursor would then remain on its own hidden row.

The helper keeps the limits of the present loop. A row below `BillCells::kFirstRow` or past `MaxRow` is replaced by the first row, and the climb stops at row 2 as it does now. One combination changes slightly: a remembered row outside the data falls back to the first row, and if that row is folded as well, the climb now continues from there. Rows 1 and 2 are shown again by `SetRowHidden(1, 2, false)` right after the cursor is placed in the layout, so stopping at row 2 still leaves the cursor somewhere visible.

In the layout, the memory has to be cleared in the same cases as before. Comparing the helper's result with `remembered` does this: a row that is valid and visible comes back unchanged and stays remembered, while a replaced one resets the memory to 0. When nothing is remembered, I call the helper only if the cursor's row is hidden. Otherwise a cursor resting on a visible heading row would be pushed to the first row, which is not wanted.

`SelChangeBill` should still return after moving the cursor off a folded row. Its comment gives the reason: the tree and the hint must not follow a hidden row. I also leave `TaskSheetRow` alone there, because that method does not clear it today. The move stays inside `LogFailureOf`, so a failure is handled as it is now.

Tests should fold rows 8 to 10 and put the cursor on row 9. A selection change with `SelChangeFromCode` set should then end on row 7 for remembered rows 10, 9 and 0, with the column kept. A remembered row past `MaxRow` should end on the first row when that row is visible. For the layout, a test should check that an unset memory with the cursor on row 9 gives row 7, column 2, that a visible remembered row is kept, and that a folded one is replaced and its memory cleared.

@@ -75,6 +75,17 @@
     return r;
 }
 
+// The row of the task sheet where the cursor can be seen when `row` is wanted. A row outside the
+// data falls back to the first row. A folded one moves up to the nearest visible row: with rows 8
+// to 10 hidden, 10 becomes 7.
+int VisibleTaskRow(sheet::Workbook& book, int row) {
+    if (row < BillCells::kFirstRow || row > book.MaxRow())
+        row = BillCells::kFirstRow;
+    while (row > 2 && book.Layout().RowHidden(row))
+        --row;
+    return row;
+}
+
 } // namespace
 
 // Works in two stages. Any change of selection trims the selection on the task sheet, but tools,
@@ -112,12 +123,12 @@
     if (!taskSheet) {
         BillSheetTools();
     } else if (book.Layout().RowHidden(book.Row())) {
-        // On a folded row the cursor goes back to the remembered task row, in the same column. The
-        // method then ends even if no row is remembered, so the tree and the hint never follow a
-        // hidden row.
+        // On a folded row the cursor goes back to the remembered task row, in the same column. If
+        // that row is folded too, or none is remembered, it goes to the nearest visible row above.
+        // The method then ends in any case, so the tree and the hint never follow a hidden row.
         LogFailureOf("bill: the cursor off a folded task", [&] {
-            if (state_.TaskSheetRow > 0)
-                book.SetActiveCell(state_.TaskSheetRow, book.Col());
+            const int wanted = state_.TaskSheetRow > 0 ? state_.TaskSheetRow : book.Row();
+            book.SetActiveCell(VisibleTaskRow(book, wanted), book.Col());
         });
         return;
     }
@@ -235,22 +246,17 @@
     book.Layout().SetColHidden(BillCells::kKey, 26, true);
     if (s == BillCells::TaskSheet) {
         int32_t& remembered = state_.TaskSheetRow;
-        // A remembered row outside the data falls back to the first row. A folded one moves up to
-        // the nearest visible row: with rows 8 to 10 hidden, 10 becomes 7. In both cases the
-        // memory is cleared, so the next layout starts from the cursor's own row.
+        // When the remembered row is outside the data or folded, another row takes its place and
+        // the memory is cleared, so the next layout starts from the cursor's own row.
         if (remembered > 0) {
-            int row = remembered;
-            if (row < BillCells::kFirstRow || row > lastRow) {
-                row = BillCells::kFirstRow;
+            const int row = VisibleTaskRow(book, remembered);
+            if (row != remembered)
                 remembered = 0;
-            } else if (book.Layout().RowHidden(row)) {
-                while (row > 2 && book.Layout().RowHidden(row))
-                    --row;
-                remembered = 0;
-            }
             book.SetActiveCell(row, 2);
         } else {
-            book.SetActiveCell(book.Row(), 2);
+            // The cursor's own row is kept unless it is folded; a visible heading row stays too.
+            const int row = book.Row();
+            book.SetActiveCell(book.Layout().RowHidden(row) ? VisibleTaskRow(book, row) : row, 2);
         }
         book.Layout().SetRowHidden(1, 2, false);
         // The grid line choice is stored in row 1 of the edition sheet, in column 24 for the task
